When QM_BENCH_DOCUMENT names a document, the render benchmark puts its picture beside that document, under the document's name plus ".png". A user's file of that name can be lost, and a read-only directory makes the run fail. The benchmark should write its picture to a temporary place of its own. A book whose making fails partway should not stay behind in /tmp either.

The picture's path is `book + ".png"`, whatever `book` is. That suits the generated book, which already lives in /tmp under a name containing the process id. With QM_BENCH_DOCUMENT, however, `b.path` is the given path itself, so the picture lands in the user's own directory. The name is easy to collide with, because a rendering kept beside its source is naturally called that. The benchmark probably also deletes the picture once it has measured its size, so an existing file would be overwritten first and then be gone.

The generated book has a related flaw. `made` becomes true only when the command returns 0, and the destructor removes the file only when `made` is true. If `make-book` exits with an error after it has started writing, `path` stays empty and nothing removes the partial output. The cause is that one flag answers two questions: whether the document is usable, and whether there is a file to clean up.

I separate those two questions by making `made` a string that holds the file to remove, set before the command runs. `path` is still assigned only on success, so an empty path keeps its meaning of no usable book. For a given document `made` stays empty, and the destructor leaves the user's file alone as it does today. Calling `std::remove` directly in the failure branch would also work, but keeping the cleanup in the destructor leaves a single place that deletes the book. For the picture, a small `TemporaryPath` helper builds the name from the process id and a suffix, and the book uses the same helper. Checking whether the target exists and picking another name would still write into the user's directory and would still fail when it is read-only.

Take process id 4321 and QM_BENCH_DOCUMENT set to `/home/me/page.xhtml`. At present the picture goes to `/home/me/page.xhtml.png`; with the new code it goes to `/tmp/qm-render-bench-book-4321.png`, while `path` remains the given document. Without the variable, the book keeps its name `/tmp/qm-render-bench-book-4321.xhtml`, and only its picture changes, from `/tmp/qm-render-bench-book-4321.xhtml.png` to the same name as above. If the command fails in that process, `path` is empty both before and after, but `made` now holds the `.xhtml` path, so the destructor removes whatever was written. If nothing was written, `std::remove` simply fails and its result is ignored, which is harmless.

A check worth making by hand is to place a marker file at the document's name plus ".png", run the benchmark with QM_BENCH_DOCUMENT pointing at the document, and confirm that the marker is unchanged. A second check is to make the generator fail after it has written some output, and confirm that the `.xhtml` file is gone once the process has exited normally.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// The name of a temporary file of this process's own. What the benchmark
+// writes goes to such files, never beside a document that
+// QM_BENCH_DOCUMENT names.
+std::string TemporaryPath(const char* suffix)
+{
+    return "/tmp/qm-render-bench-book-" + std::to_string(getpid()) + suffix;
+}
+
 // The book, made once into a temporary file (100 KB of it in the short
 // runs of the tests) and removed as the process ends; an empty path when
 // it cannot be made.
 struct Book
 {
     std::string path;
-    bool made = false;
+    std::string made; // the file to remove; empty for a given document
     ~Book()
     {
-        if (made)
-            std::remove(path.c_str());
+        if (!made.empty())
+            std::remove(made.c_str());
     }
 };
 
@@ -43,13 +51,14 @@
             b.path = given;
             return b;
         }
-        const std::string out = "/tmp/qm-render-bench-book-" + std::to_string(getpid()) + ".xhtml";
+        b.made = TemporaryPath(".xhtml");
         const char* bytes = std::getenv("QM_BENCH_SHORT") ? "100000" : "1000000";
         const std::string command = std::string("python3 '") + QM_SOURCE_DIR + "/benchmarks/make-book' '"
-            + out + "' " + bytes + " 2>/dev/null";
-        b.made = std::system(command.c_str()) == 0;
-        if (b.made)
-            b.path = out;
+            + b.made + "' " + bytes + " 2>/dev/null";
+        // Only a whole book is the document; a partial one is still
+        // removed with the Book.
+        if (std::system(command.c_str()) == 0)
+            b.path = b.made;
         return b;
     }();
     return book.path;
@@ -62,7 +71,7 @@
         state.SkipWithError("the book cannot be made (benchmarks/make-book needs python3)");
         return;
     }
-    const std::string png = book + ".png";
+    const std::string png = TemporaryPath(".png");
     BenchToolRun plain, picture;
     double plainS = 0, plainCpu = 0, pngS = 0, pngCpu = 0, plainMB = 0, pngMB = 0;
     for (auto _ : state) {
